The rows of the options menu ignore the mouse wheel: changing a setting always means aiming at another choice and clicking it. I want the wheel to work while the cursor rests on any choice of a row. Turning it away from the player selects the previous choice, turning it towards the player the next, stopping at the first and last. If the setting matches none of the row's choices, the one under the cursor is taken. Changes should sound and take effect as clicks do. During a match, title-only rows stay fixed, and the question before showing all hands still comes first.

Today `PageClick` sets the normal cursor and then returns at once unless `mouse->clickLeft` is set. The wheel is therefore never looked at on a page, although `Mouse` already keeps a `wheel` field that is -1, 0 or +1 for the current logic step. A player who wants to compare the choices of a row has to move the cursor to each one and click it.

The click path itself is sound, and I want to build on it. It walks the rows of the page table, skips `titleOnly` rows in a match, tests each button's rectangle against the cursor and hands a hit to `ClickSetBits`. That function takes a row and a button, so it does not care whether a click or something else picked the button.

What is missing is the step from "the wheel moved" to "this button of this row". I need three facts for it: whether the cursor is on the row, which choice the row holds now, and which choice lies one step away. The first comes from the same rectangles the click uses. The second comes from reading the row's field through `GetOption` and comparing the result with each button's value.

I use the individual button rectangles as the wheel's hot area, not a box around the whole row. A surrounding box would also cover the gaps between buttons, which is pleasant, but its correctness would depend on how the tables lay their rows out: two boxes could overlap where no two buttons do. With the button rectangles, the wheel reacts exactly where a click reacts.

For the direction, `Mouse` gives +1 for a positive wheel delta, which is a turn away from the player. I take that as the previous button, as in an ordinary list, so the target index is the active index minus `wheel`. "Previous" and "next" follow the order of the buttons in the page table. That order is probably left to right on the screen, but it still has to be checked against the tables.

The ends hold instead of wrapping around. `ApplyWord0` passes word 0 on to the display code as soon as it changes, and the low-resolution setting belongs to that word. If the wheel wrapped on a row with two choices, a longer spin would keep switching the resolution back and forth. With fixed ends, a spin in one direction changes such a row at most once.

Take a row with field 0x30 whose buttons write 0, 0x10 and 0x20, where the field holds 0x10 and the cursor rests on the first button. With `wheel` at -1 and no click, the present code returns early and the field stays 0x10. In the new code the active index is 1 and the target is 2, so the field becomes 0x20. A further step with -1 gives index 3, which is past the last button, so nothing happens. A step with +1 from 0x20 leads back to 0x10.

A field can also hold a value that none of its buttons writes, for instance after reading old settings. There is no active choice to step from in that case. Starting from the first button would be arbitrary, so the wheel step takes the button under the cursor, which is the one the player is pointing at. From then on the row steps normally.

The in-game page has one special row. Choosing a non-zero value for `kOptionShowAllHands` while `confirmedFlag` is 0 must open the yes/no box and leave the word untouched. If the wheel called `ClickSetBits` directly, it would get past that question. I therefore put the check and the call into one helper, `ChooseButton`, which clicks and wheel steps both go through. Turning the option off still needs no confirmation, because its value is 0.

With the cursor on that row, the option off and `confirmedFlag` at 0, a step towards the button that writes 0x80 sets `dialog.state` to 1 and `menuState` to 3, and the bit stays clear until the answer is yes. A step at the end of the row returns before `ChooseButton` is reached, so turning the wheel against the end cannot open the box.

A left click and a wheel step can fall into the same logic step. The click is the more deliberate action, so it wins and the wheel step is ignored. For clicks, the order of work stays as it is: the rows in table order, every button that is hit, then `ApplyWord0(true)` on a word 0 page even if no button was hit. For the wheel I call `ApplyWord0` only when a field has really changed, since a step over empty space or at an end has nothing to apply.

The helpers live in the unnamed namespace, because they need only the public parts of `SystemMenu`, namely `dialog` and `ClickSetBits`, together with the existing `Cursor` helper. `PageClick` keeps its name and signature, so `UpdatePage` and `UpdatePage1InGame` get the wheel without any change of their own. Several comments speak of clicks alone, such as the ones on `ApplyWord0` and on the confirmed answer, and they have to mention the wheel too.

`wheel` holds only the last step within one logic step, so two notches that arrive together count as one. I accept that, since the menu cannot recover the lost notch from the mouse state. I also do not reset the field here: the mouse's one-step events are cleared after the step, and the page does not clear `clickLeft` itself either.

Tests should pin down a step in each direction, a step at either end that leaves the word alone, and a field with an unlisted value that takes the button under the cursor. In a match they should cover a `titleOnly` row that does not move, and the show-all-hands row that opens the box with its bit still clear. A click combined with a wheel step should give the click's result, and a wheel step with the cursor off the buttons should change nothing.

@@ -2,8 +2,9 @@
  * Runs the options menu in two forms, a tabbed one and a single-page one used during a match. The
  * menu's phase, fades, cursor and option words live in Config, so the methods here mostly read and
  * change that shared state. Each update copies the mouse position first, then handles the bottom
- * buttons, the tabs and the page rows. Clicks change currentWords and take effect at once; closing
- * either commits those words or reverts them. OpenMenu must come first, and an update returns 1
+ * buttons, the tabs and the page rows. A row is set by a click on one of its buttons or by turning
+ * the wheel over them. Both change currentWords and take effect at once; closing either commits
+ * those words or reverts them. OpenMenu must come first, and an update returns 1
  * once the closing fade has ended.
  */
 #include "screens/system_menu.h"
@@ -49,6 +50,62 @@
                                                       0, 100, 100);
 }
 
+// The index of the row's button under the cursor, or -1 for none.
+int HoveredChoice(const SystemMenuRow& row) {
+    for (int b = 0; b < row.buttonCount; ++b) {
+        if (PointInRect(Cursor(), row.buttons[b].rect)) return b;
+    }
+    return -1;
+}
+
+// The index of the button whose value the row's field holds now, or -1 when no button writes that
+// value.
+int ActiveChoice(int word, const SystemMenuRow& row) {
+    const uint32_t value = Config::GetInstance()->GetOption(kWordSelectors[word] | row.field);
+    for (int b = 0; b < row.buttonCount; ++b) {
+        if ((row.buttons[b].value & kValueBits) == value) return b;
+    }
+    return -1;
+}
+
+// The button a wheel step leads to, or -1 when the row is at its end in that direction. Turning
+// away from the player (+1) goes to the button before the active one, turning towards the player
+// (-1) to the one after it. The ends do not wrap, so a long spin over the resolution row switches
+// the display once at most.
+int WheelTarget(int word, const SystemMenuRow& row, int hovered, int wheel) {
+    const int active = ActiveChoice(word, row);
+    // Without an active button there is nothing to step from; the one pointed at is taken.
+    if (active < 0) return hovered;
+    const int target = active - wheel;
+    return target >= 0 && target < row.buttonCount ? target : -1;
+}
+
+// Gives the row the button's value, or opens the yes/no box where a question comes first. Clicks
+// and wheel steps both pass through here, so neither gets around the question. True when the field
+// changed.
+bool ChooseButton(SystemMenu* menu, int word, const SystemMenuRow& row, const SystemMenuButton& button, bool inGame) {
+    Config* config = Config::GetInstance();
+    // Turning the option off has value 0 and needs no confirmation.
+    if (inGame && word == 0 && row.field == kOptionShowAllHands && button.value != 0 && config->confirmedFlag == 0) {
+        // Showing the computer seats' hands asks first, once per match.
+        menu->dialog.state = 1;
+        config->menuState = 3;
+        // The word stays untouched until the box is answered with yes.
+        return false;
+    }
+    return menu->ClickSetBits(word, row, button);
+}
+
+// One wheel step over the row; it counts only while the cursor is on one of the row's buttons.
+// True when the field changed.
+bool WheelRow(SystemMenu* menu, int word, const SystemMenuRow& row, int wheel, bool inGame) {
+    const int hovered = HoveredChoice(row);
+    if (hovered < 0) return false;
+    const int target = WheelTarget(word, row, hovered, wheel);
+    if (target < 0) return false;
+    return ChooseButton(menu, word, row, row.buttons[target], inGame);
+}
+
 }  // namespace
 
 std::unique_ptr<SystemMenu> SystemMenu::instance_;
@@ -130,7 +187,7 @@
             // A button or right click that closed the menu leaves the rest of the step to nothing.
             if (config->menuState == 2) {
                 // Tabs go before the page, so a tab entered in this step already receives the
-                // click.
+                // click or the wheel step.
                 UpdateTabs();
                 UpdatePage(config->currentTab);
             }
@@ -155,8 +212,9 @@
         case 3:
             // Only the yes/no box reacts; a right click is not a cancel here.
             switch (dialog.Update()) {
-                // The option is set here and not by the row click, which only opened the box.
-                // confirmedFlag lets later clicks on that row through without asking.
+                // The option is set here and not by the click or wheel step on the row, which only
+                // opened the box. confirmedFlag lets later ones on that row through without
+                // asking.
                 case ConfirmDialog::kYes:
                     config->SetOption(kOptionShowAllHands, 1);
                     config->confirmedFlag = 1;
@@ -186,8 +244,8 @@
 }
 
 // Passes the settings in word 0 on to the light, music, sound and display code. It can run after
-// any click, because a hook that is not set is skipped and the resolution is applied only when it
-// differs from the one in use.
+// any click or wheel step, because a hook that is not set is skipped and the resolution is applied
+// only when it differs from the one in use.
 void SystemMenu::ApplyWord0(bool resolution) {
     Config* config = Config::GetInstance();
     const ConfigApplyHooks& hooks = Config::ApplyHooks();
@@ -323,7 +381,7 @@
 // Treats a row as a group of exclusive choices: the whole field is cleared, then the button's bits
 // are set. With field 0x30 holding 0x10, a button of value 0x20 goes through 0 to 0x20. A button
 // of value 0 just clears the field. Clicking the choice already active changes nothing and stays
-// silent.
+// silent. Wheel steps end here too, with the button they lead to, which is never the active one.
 bool SystemMenu::ClickSetBits(int word, const SystemMenuRow& row, const SystemMenuButton& button) {
     if (word < 0 || word >= kOptionWordCount) return false;
     Config* config = Config::GetInstance();
@@ -335,33 +393,31 @@
     return changed;
 }
 
+// Handles a left click or a wheel step on the page's rows. When both fall into one step the click
+// counts and the wheel is ignored.
 void SystemMenu::PageClick(int page, bool inGame) {
-    Config* config = Config::GetInstance();
     Mouse* mouse = Mouse::GetInstance();
     mouse->cursorKind = kCursorNormal;
-    if (!mouse->clickLeft) return;
+    const bool clicked = mouse->clickLeft != 0;
+    if (!clicked && mouse->wheel == 0) return;
     // Table 0 is the in-game page; the title pages use tables 1 to 5.
     const SystemMenuPage& table = SystemMenuPageTable(inGame ? 0 : page);
+    bool wheelChanged = false;
     for (int r = 0; r < table.rowCount; ++r) {
         const SystemMenuRow& row = table.rows[r];
         if (inGame && row.titleOnly) continue;
+        if (!clicked) {
+            if (WheelRow(this, table.word, row, mouse->wheel, inGame)) wheelChanged = true;
+            continue;
+        }
         for (int b = 0; b < row.buttonCount; ++b) {
             const SystemMenuButton& button = row.buttons[b];
-            if (!PointInRect(Cursor(), button.rect)) continue;
-            // Turning the option off has value 0 and needs no confirmation.
-            if (inGame && table.word == 0 && row.field == kOptionShowAllHands && button.value != 0 &&
-                config->confirmedFlag == 0) {
-                // Showing the computer seats' hands asks first, once per match.
-                dialog.state = 1;
-                config->menuState = 3;
-                // The word stays untouched until the box is answered with yes.
-                continue;
-            }
-            ClickSetBits(table.word, row, button);
-        }
-    }
-    // Runs after any left click on a word 0 page, even one that hit no button.
-    if (table.word == 0) ApplyWord0(true);
+            if (PointInRect(Cursor(), button.rect)) ChooseButton(this, table.word, row, button, inGame);
+        }
+    }
+    // Runs after any left click on a word 0 page, even one that hit no button, but after a wheel
+    // step only when it changed a row.
+    if (table.word == 0 && (clicked || wheelChanged)) ApplyWord0(true);
 }
 
 void SystemMenu::UpdatePage(int page) {
